The null screen's code is hard to read because the route to the state is spelled out again at nearly every use. Opening and presenting repeat `Null().record` on almost every line, so the field that matters sits at the far end, and the row copy in presenting is one wrapped expression. The display-size answer looks its list up twice. The test-facing functions carry a `null_backend::` prefix that the null back-end's state header already makes unnecessary. Please tidy the style of these functions so that each statement shows what it does. Results, signatures and recorded values must stay as they are.

This is a readability change with no intended difference in behaviour. `Open` reaches the state through `Null()` seven times on a successful call: once for `screen_open_fails` and six times for fields of the record. In the assignments, the left side is mostly the path to the record, and the name that distinguishes one line from the next comes last. A reader who wants to check that all the opening parameters are stored has to read past the same prefix each time.

`Present` has the same problem in a denser form. The line that computes `row_bytes` goes through `Null().record` twice, as does the `resize` line, and the loop does it again in its condition and in its body. The `memcpy` call is the heart of the function, yet it holds a destination offset, a cast, a source offset and a size in one expression that wraps onto a second line. The comment above it explains two offsets, and it should be easy to match each of them to the code.

I bind the record to a local reference, `record`, at the top of `Present`. In `Open` I bind the state first, because the failure switch belongs to the state and not to the record, and I take `record` from it only after the switch has been checked. The order matters for the reader as well as for the program: a refused open returns before any line that touches the record, and the new layout makes that plain.

The reference has to be a real reference and not a copy. `GetNullScreenRecord` hands out the live record, and tests read `presents`, `format` and `lastPicture` through it after a call. A local `NullScreenRecord` by value would compile and silently lose every count. `Null()` answers the state of the current platform context, so holding the reference for the length of one call is safe as long as the context does not change in the middle of it. Neither function calls anything that would probably switch contexts, and the screen is documented as main thread only. I would not keep such a reference in a static, because a test that makes its own context must get its own state.

For the row copy I name the source pointer before the `memcpy`, so the read offset and the store offset stand on separate lines. Take a 640 by 480 picture in `Rgb565` with a pitch of 1536. Under the present lines `row_bytes` is 1280, `lastPicture` becomes 614400 bytes, and row 2 is read at offset 3072 and stored at offset 2560. Under the new lines the same sizes come out: `source` for row 2 is `pixels + 3072`, and the destination is still `lastPicture.data() + 2560`. The cast to `ptrdiff_t` stays, so with a pitch of -1280 row 1 is still read 1280 bytes before `pixels`.

`Sizes` asks for the scripted list twice in one line, once to test it and once to return it. Naming it `scripted` says which list it is and separates it from the local `sizes` that is built for the standard answer. It is bound as a const reference and the function returns by value, so the caller still receives its own copy. With a scripted list of 640x480 alone, both forms answer that one size; with an empty list, both go on to `AddStandardDisplaySizes`.

The functions outside the inner namespace write `null_backend::Null()` in full. The state header has a using-declaration that brings `Null` into `platform`, so the plain name refers to the same function there. Dropping the qualifier makes the setters, the getter and `ResetNullScreen` use the same spelling as the code above them. I considered a reference in `ResetNullScreen` too, but its three short statements act on three different members, and a local would add a line without making any of them clearer.

I also thought about a small helper that returns the record directly. It would shorten the prefix but would leave a call on every line, and it would add a second accessor beside `Null()` for people to choose between. Local references solve the problem where it occurs and add nothing for other code to learn. The comments on the pitch, the live record and the scripted colour depth remain true, so I leave their wording alone.

No test needs new expectations, since the signatures and the stored values are unchanged. The behaviour worth holding on to is a refused open that leaves the earlier record intact, a present on a closed screen that answers false without counting, and a padded pitch that still gives packed rows. If a check for the padded case does not exist yet, it would be the most useful one to have, because that is the expression whose layout changes most.

@@ -17,32 +17,37 @@
 // record as it was. Closing clears only the open flag, so the counts, size and last picture can
 // still be read afterwards.
 bool Open(int width, int height, ScreenFormat format, bool full_screen) {
-  if (Null().screen_open_fails) return false;
-  ++Null().record.opens;
-  Null().record.open = true;
-  Null().record.width = width;
-  Null().record.height = height;
-  Null().record.format = format;
-  Null().record.fullScreen = full_screen;
+  State& state = Null();
+  if (state.screen_open_fails) return false;
+  NullScreenRecord& record = state.record;
+  ++record.opens;
+  record.open = true;
+  record.width = width;
+  record.height = height;
+  record.format = format;
+  record.fullScreen = full_screen;
   return true;
 }
 
 bool Present(const uint8_t* pixels, int pitch_bytes) {
-  if (!Null().record.open) return false;
-  const size_t row_bytes = static_cast<size_t>(Null().record.width) * BytesPerScreenPixel(Null().record.format);
-  Null().record.lastPicture.resize(row_bytes * Null().record.height);
+  NullScreenRecord& record = Null().record;
+  if (!record.open) return false;
+  const size_t row_bytes = static_cast<size_t>(record.width) * BytesPerScreenPixel(record.format);
+  record.lastPicture.resize(row_bytes * record.height);
   // The source pitch may differ from the packed row, so rows are copied singly: 640 pixels of 2
   // bytes give 1280-byte rows, and with a pitch of 1536, row 2 is read at 3072 and stored at 2560.
   // The signed offset lets a negative pitch step backwards.
-  for (int y = 0; y < Null().record.height; ++y)
-    std::memcpy(Null().record.lastPicture.data() + row_bytes * y, pixels + static_cast<ptrdiff_t>(y) * pitch_bytes,
-                row_bytes);
-  ++Null().record.presents;
+  for (int y = 0; y < record.height; ++y) {
+    const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * pitch_bytes;
+    std::memcpy(record.lastPicture.data() + row_bytes * y, source, row_bytes);
+  }
+  ++record.presents;
   return true;
 }
 
 std::vector<DisplaySize> Sizes() {
-  if (!Null().sizes.empty()) return Null().sizes;
+  const std::vector<DisplaySize>& scripted = Null().sizes;
+  if (!scripted.empty()) return scripted;
   std::vector<DisplaySize> sizes;
   AddStandardDisplaySizes(sizes);
   return sizes;
@@ -65,18 +70,18 @@
 
 }  // namespace null_backend
 
-void SetNullDesktopColorBits(int bits) { null_backend::Null().desktop_bits = bits; }
-void SetNullScreenFailure(bool fails) { null_backend::Null().screen_open_fails = fails; }
-void SetNullDisplaySizes(const std::vector<DisplaySize>& sizes) { null_backend::Null().sizes = sizes; }
+void SetNullDesktopColorBits(int bits) { Null().desktop_bits = bits; }
+void SetNullScreenFailure(bool fails) { Null().screen_open_fails = fails; }
+void SetNullDisplaySizes(const std::vector<DisplaySize>& sizes) { Null().sizes = sizes; }
 // This is the live record, which later calls change; copy it to compare before and after.
-const NullScreenRecord& GetNullScreenRecord() { return null_backend::Null().record; }
+const NullScreenRecord& GetNullScreenRecord() { return Null().record; }
 
 void ResetNullScreen() {
   // This also marks the screen closed. The scripted colour depth lies outside the record and
   // stays.
-  null_backend::Null().record = NullScreenRecord{};
-  null_backend::Null().screen_open_fails = false;
-  null_backend::Null().sizes.clear();
+  Null().record = NullScreenRecord{};
+  Null().screen_open_fails = false;
+  Null().sizes.clear();
 }
 
 }  // namespace platform
